The banner tests record what the manager's events say but not when they are raised, and they ignore the info argument of each event. A load failure is meant to arrive 2 s after its letter. Today the no-bid test accepts it at any moment within 2.5 s, and the test without a banner accepts anything between 1 s and 2.5 s. Both tests should hold the failure to its delay. Please also cover two load failures whose delays overlap, and a failed show while a load failure is still waiting. Every recorded event should be checked to carry no info.

The fixture subscribes to the manager's five events and turns each one into a line of text in events. That is good for comparing sequences, because an extra or missing event changes the vector. It says nothing about time, though. Once a line is in events, a test can only tell that it arrived somewhere between two calls of Play, and that is a weak statement for an event whose main property is a delay.

The no-bid test shows the weakness most clearly. It waits for the load, plays 2.5 s and compares events with a single load failure. If the manager raised that failure at once, with a delay of 0 s, the comparison would still succeed. The test without a banner is better, because it looks once after 1 s and again after 1.5 s more. Even so, a failure raised after 1.2 s or after 2.4 s passes there, although the intended delay is 2 s.

The second gap is in the handlers themselves. All five lambdas leave their RavoAdsInfo parameter unnamed, so whatever the manager passes is dropped without a look. That type is documented as carrying nothing yet, with every sender passing none. The tests receive the value in every event, so checking it costs one line once the handlers share a common function.

I could narrow the brackets by calling Play with values closer to 2 s. That would mean more steps in each test, and the waits would add up their overshoot, because Play may run past its target by part of a frame. It would also help little when two delays overlap, since each bracket has to be worked out by hand against both starts. Recording the time in the handler is simpler: the measurement is taken where the event happens, and a test can make its check afterwards.

I also considered turning events into a vector of records that hold the line and the time. It is tidy, but every comparison against a vector of strings and every use of events.back() would have to change, including in tests that do not care about time. I prefer to keep events exactly as it is and to add a map, raisedAt, from a line to the times at which it was raised. Tests that compare sequences then stay as they are.

The map holds a vector of times for each line, because the same line can be raised more than once. With only the latest time, two load failures would overwrite each other, and that overlap is one of the cases I want to cover. The map is independent of events, so clearing events does not clear the times. I note that at the member, because a reader could otherwise expect the two to stay in step.

All five handlers go through one function, Record. It expects the info to be none, appends the line to events and stores the current game time under that line. The texts are built from the same parts as before, so the existing expectations compare against the same strings. Putting the info check here applies it in every test that raises an event, and the failure message names the line concerned.

The clock has to be the runtime's game time, since that is what Play advances. Now reads it, both in Record and in the helper that waits for a load. LoadUntilDone starts a load, waits for it and returns the game time at that moment. The failure's delay is counted from the delivery of the letter, which probably happens in the frame in which the load ends or in the next one, so the end of the load is a fair starting point.

The comparison cannot be exact. A delay ends on a frame, and the letter may be delivered a frame after the load is done. I therefore allow kTimeSlack, which is 0.2 s, or twelve frames of 1/60 s. That is wide enough for a few frames in either direction and still far narrower than the present ranges. With kFailureDelay at 2 s, the accepted range becomes 1.8 s to 2.2 s after the load.

Two examples show the difference. Suppose the no-bid failure is raised 0 s after the load. Today events holds the expected line after 2.5 s and the test passes, while the new check finds a difference of 2 s from the delay and fails. Suppose the failure without a banner comes after 2.4 s. Today it falls inside the second wait and passes, while the new check finds 0.4 s against a slack of 0.2 s and fails.

ExpectRaisedAfter takes the line, a list of starting times and the delay. It first asserts that the line was raised as many times as there are starts, because indexing the times would otherwise be unsafe, and then compares each time with its own start. A line that was never raised has an empty vector in the map, so that case ends as an ordinary failed assertion on the count and not as an exception.

The overlap test makes two loads without a banner, 1 s apart. At 1.5 s after the second load, the first failure is due and the second is not, so events must hold exactly one line. After another second it must hold two. The times are then checked against both starts. This would catch a manager that restarts the delay on a new failure, merges the two failures, or raises both together. It needs no picture or view, so it depends only on game time.

The other new test asks for a show while the load failure is still waiting. A failed show is raised at once, so directly after the call events must hold the display failure alone, at the time the load ended. After 2.5 s the load failure must have come with its usual delay. I do not compare the whole sequence at that later point, because the test is about the waiting failure and the count for its line already covers that.

The existing brackets stay in place: the empty check after 1 s still runs, and the full comparisons after the waits remain. The two failure texts now occur in several tests, so they become constants, and the remark about the trailing colon moves to the constant it describes. The standard headers for the map, the strings and the vectors are included directly, since the fixture uses those types by name. The manager itself does not change, because these expectations follow its documented 2 s delay.

@@ -1,6 +1,10 @@
 // The native banner: its manager, its view and the letters between them, over a scripted
 // network, with the message bus pumped once per frame after the per-frame updates.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "ads/native/AdImage.h"
 #include "ads/native/RavoNativeAds.h"
@@ -32,12 +36,24 @@
     void LateUpdate() override { SimpleMailManager::Instance().Update(); }
 };
 
+// The lines of the two failures. The first ends in a colon because a failed load carries an
+// empty error text.
+constexpr const char* kLoadFailed = "load failed:Ads Loaded Failed:";
+constexpr const char* kDisplayFailed =
+    "display failed:Ads Display Failed:Ravo native ads not generated";
+
+// A delay starts when its letter is delivered and ends on a frame, so it is compared to within a
+// few frames (seconds of game time).
+constexpr double kTimeSlack = 0.2;
+
 // Turns each event of the manager into a line of text in events, in the order raised, so that a
 // test can compare the whole sequence and notice extra or missing events.
 class BannerTest : public nativetest::NativeAdsTest {
   protected:
     RavoNativeAdsManager& manager = RavoNativeAdsManager::Instance();
     std::vector<std::string> events;
+    // The game times at which each line was raised, oldest first. Clearing events leaves them.
+    std::map<std::string, std::vector<double>> raisedAt;
 
     // The base set-up comes first, because the pump and the scripted picture need its runtime and
     // network. The manager is one shared instance, so it is reset before it is initialised, or the
@@ -54,19 +70,19 @@
         ASSERT_TRUE(Until([&] { return init.IsCompleted(); }));
         init.Result();
         manager.OnNativeAdsLoaded +=
-            [this](std::string t, RavoAds::RavoAdsInfo) { events.push_back("loaded:" + t); };
+            [this](std::string t, RavoAds::RavoAdsInfo i) { Record("loaded:" + t, i); };
         manager.OnNativeAdsLoadFailed +=
-            [this](std::string t, RavoAds::RavoAdsErrorInfo e, RavoAds::RavoAdsInfo) {
-                events.push_back("load failed:" + t + ":" + e.errorInof());
+            [this](std::string t, RavoAds::RavoAdsErrorInfo e, RavoAds::RavoAdsInfo i) {
+                Record("load failed:" + t + ":" + e.errorInof(), i);
             };
         manager.OnNativeAdsDisplayed +=
-            [this](std::string t, RavoAds::RavoAdsInfo) { events.push_back("displayed:" + t); };
+            [this](std::string t, RavoAds::RavoAdsInfo i) { Record("displayed:" + t, i); };
         manager.OnNativeAdsDisplayFailed +=
-            [this](std::string t, RavoAds::RavoAdsErrorInfo e, RavoAds::RavoAdsInfo) {
-                events.push_back("display failed:" + t + ":" + e.errorInof());
+            [this](std::string t, RavoAds::RavoAdsErrorInfo e, RavoAds::RavoAdsInfo i) {
+                Record("display failed:" + t + ":" + e.errorInof(), i);
             };
         manager.OnNativeAdsClicked +=
-            [this](std::string t, RavoAds::RavoAdsInfo) { events.push_back("clicked:" + t); };
+            [this](std::string t, RavoAds::RavoAdsInfo i) { Record("clicked:" + t, i); };
     }
     // The handlers capture this fixture, which is destroyed after the test, so the shared manager
     // must not keep them.
@@ -102,6 +118,29 @@
         auto load = manager.LoadNativeAds();
         Await(load);
         manager.ShowNativeAds();
+    }
+    double Now() const { return runtime->time().time; }
+    // Called by every handler. No sender passes an info with its event, so that is checked here
+    // for all tests at once.
+    void Record(const std::string& line, const RavoAds::RavoAdsInfo& info) {
+        EXPECT_TRUE(info.IsNone()) << line;
+        events.push_back(line);
+        raisedAt[line].push_back(Now());
+    }
+    // Returns the game time at which the load was done, from which a failure's delay is measured.
+    double LoadUntilDone() {
+        auto load = manager.LoadNativeAds();
+        Await(load);
+        return Now();
+    }
+    // Expects the line once for each start, in the same order, each time `delay` after its start.
+    void ExpectRaisedAfter(const std::string& line, const std::vector<double>& starts,
+                           double delay) {
+        const std::vector<double>& times = raisedAt[line];
+        ASSERT_EQ(times.size(), starts.size()) << line;
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            EXPECT_NEAR(times[i] - starts[i], delay, kTimeSlack) << line << " #" << i;
+        }
     }
     // The path needs its leading slash, as it is appended straight to the host.
     std::size_t Hits(const std::string& path) const {
@@ -235,20 +274,44 @@
 
 TEST_F(BannerTest, WithoutABannerLoadsAndShowsFail) {
     Ad("nowhere");
-    auto load = manager.LoadNativeAds();
-    Await(load);
+    const double ended = LoadUntilDone();
     EXPECT_TRUE(log.hasLine(LogLevel::Error, "Ravo native Ads not generated"));
     Play(1.0f);
     EXPECT_TRUE(events.empty()) << "the failure is raised 2 s after its letter";
     Play(1.5f);
-    // The text ends in a colon because this failure carries an empty error text.
-    EXPECT_EQ(events, (std::vector<std::string>{"load failed:Ads Loaded Failed:"}));
+    EXPECT_EQ(events, (std::vector<std::string>{kLoadFailed}));
+    ExpectRaisedAfter(kLoadFailed, {ended}, RavoNativeAdsManager::kFailureDelay);
 
     // A failed show is raised at once, unlike a failed load, so no time is played before the
     // check.
     manager.ShowNativeAds();
     EXPECT_TRUE(log.hasLine(LogLevel::Error, "JvqLogError:Ravo native ads not generated"));
-    EXPECT_EQ(events.back(), "display failed:Ads Display Failed:Ravo native ads not generated");
+    EXPECT_EQ(events.back(), kDisplayFailed);
+}
+
+// A second failure neither restarts the first one's delay nor takes the place of its event.
+TEST_F(BannerTest, OverlappingLoadFailuresEachKeepTheirOwnDelay) {
+    Ad("nowhere");
+    const double first = LoadUntilDone();
+    Play(1.0f);
+    const double second = LoadUntilDone();
+    // The first failure is now due, while the second still has about half a second to wait.
+    Play(1.5f);
+    EXPECT_EQ(events, (std::vector<std::string>{kLoadFailed}));
+    Play(1.0f);
+    EXPECT_EQ(events, (std::vector<std::string>{kLoadFailed, kLoadFailed}));
+    ExpectRaisedAfter(kLoadFailed, {first, second}, RavoNativeAdsManager::kFailureDelay);
+}
+
+TEST_F(BannerTest, AFailedShowOvertakesAWaitingLoadFailure) {
+    Ad("nowhere");
+    const double ended = LoadUntilDone();
+    manager.ShowNativeAds();
+    EXPECT_EQ(events, (std::vector<std::string>{kDisplayFailed}));
+    ExpectRaisedAfter(kDisplayFailed, {ended}, 0.0);
+    // The show leaves the waiting failure alone: it still comes, and on time.
+    Play(2.5f);
+    ExpectRaisedAfter(kLoadFailed, {ended}, RavoNativeAdsManager::kFailureDelay);
 }
 
 TEST_F(BannerTest, ANoBidAnswerIsALoadFailure) {
@@ -256,10 +319,10 @@
     // The answer is well-formed JSON with an empty list, so the failure comes from having no bid
     // and not from parsing.
     network->Set(kSingapore, ScriptedReply::Json("{\"seatbid\":[]}"));
-    auto load = manager.LoadNativeAds();
-    Await(load);
+    const double ended = LoadUntilDone();
     Play(2.5f);
-    EXPECT_EQ(events, (std::vector<std::string>{"load failed:Ads Loaded Failed:"}));
+    EXPECT_EQ(events, (std::vector<std::string>{kLoadFailed}));
+    ExpectRaisedAfter(kLoadFailed, {ended}, RavoNativeAdsManager::kFailureDelay);
 }
 
 TEST_F(BannerTest, ARecreatedViewTakesTheLettersAgain) {
